Several tests in this suite take the whole test run down when the program misbehaves, instead of just failing. If the program dies right after starting, the SIGTERM/SIGHUP test can signal the test runner itself. If the real file dialog appears later than the test expects, its test waits forever. A missing port button, baud or delay field, or web link crashes the tests that read them. In each of these cases the affected test should fail with its own message and let the remaining tests run. What the tests check about a healthy program must stay the same.

The most serious case is the signal test. It expects the program still to be running after 1500 ms, but it does so with `EXPECT_FALSE`, which records a failure and carries on. The next step passes `run.process.processId()` straight to `::kill`. `QProcess` reports the id 0 once its process has finished, and `kill` with 0 signals every process in the caller's own group. A program that crashes on startup therefore makes the test send SIGTERM to the test runner, and the recorded failure may never be printed.

With a healthy program whose id is, say, 4242, the present line calls `::kill(4242, SIGTERM)`, and so will the new one. With a program that dies after 200 ms, the present line calls `::kill(0, SIGTERM)`. I will read the id into `pid` first and use `ASSERT_GT(pid, 0)`, so that the test stops before any signal is sent and prints what the program wrote to standard error. Turning the existing expectation into an assertion would nearly do, but `waitForFinished` also returns false for a process that is already known to have finished. The id is exactly the value that must not be 0, so that is what I check.

The file dialog test has a different fault. A single shot fires after 100 ms, looks for a `QFileDialog` as the active modal widget, and returns if there is none. Nothing looks again, so if the dialog comes up at 130 ms, nobody rejects it and `DoModal` keeps waiting. A longer single delay would only move that limit and would slow every good run. A repeating 100 ms timer keeps the first look where it is today and finds the late dialog at the 200 ms tick.

Repeating alone is not enough, because a dialog of an unexpected kind would still block `DoModal`. After 50 looks without a chooser, about 5 s, the timer calls `QApplication::closeAllWindows()`, which closes the active modal widget first. It does so again on each later tick, in case a window opens after that. This ends any dialog that obeys a close request, and it should be enough for `DoModal` to return. `shownFolder` is then still empty, so an extra expectation says that no file dialog came up. When the chooser is found, the timer stops before `reject()`, and it is stopped once more after `DoModal` for the case where the call returns by itself.

The remaining places dereference a control without checking that it exists. The tooltip checks call `toolTip()` on `d.Item(...)` directly, the Esc and Enter loop calls `setFocus()` on the result of `Edit`, and the dark palette test reads `label->palette()`. `Item` returns `nullptr` for a number that has no control, and `ItemAs` also does so when the control has another type. A changed dialog template would thus end the process with a null dereference.

I will use `ASSERT_NE` there, before the first use of each pointer. Inside the lambda it returns only from the lambda, so the dialog is not closed through EXIT. That is acceptable, because `RunProgram` sends the system Close command to a dialog that is still open after its time limit, 10 s by default. Closing the dialog by hand on each failed assertion would add code to every place for a path that should never run. In the Esc and Enter test, `stillOpen` probably stays false after such a return and adds a second failure, which does no harm.

None of this loosens a check. The expected tooltip texts, the `IDCANCEL` result, the folder comparison and the link colour are all still compared. With a healthy program the new assertions pass immediately, and the file dialog test still rejects the chooser at 100 ms if it is up by then.

There is no separate test to write for this, since these are the tests themselves. The failure paths can be tried by hand: a program that exits at once should give the "ended early" message with the runner still alive, and a dialog number without a control should give a failed assertion instead of a crash. The one thing I would still check is the fallback in the file dialog test, because it relies on `DoModal` returning when its window is closed.

@@ -111,8 +111,12 @@
         EXPECT_FALSE(Checked(d, res::IDC_WPO));
         EXPECT_EQ(d.focusWidget(), d.Item(res::IDC_FILE_OPEN));
         // Each port button says which device it stands for.
-        EXPECT_TRUE(d.Item(res::IDC_COM1)->toolTip().startsWith("/dev/ttyUSB0\n"));
-        EXPECT_TRUE(d.Item(res::IDC_COM4)->toolTip().startsWith("/dev/ttyS0\n"));
+        const QWidget* com1 = d.Item(res::IDC_COM1);
+        const QWidget* com4 = d.Item(res::IDC_COM4);
+        ASSERT_NE(com1, nullptr);
+        ASSERT_NE(com4, nullptr);
+        EXPECT_TRUE(com1->toolTip().startsWith("/dev/ttyUSB0\n"));
+        EXPECT_TRUE(com4->toolTip().startsWith("/dev/ttyS0\n"));
         Click(d, res::IDC_EXIT);
     });
     ASSERT_TRUE(seen);
@@ -213,6 +217,7 @@
     RunProgram(program, [&](app::MainDialog& d) {
         for (int id : {res::IDC_BAUD, res::IDC_DELAY}) {
             QLineEdit* e = Edit(d, id);
+            ASSERT_NE(e, nullptr) << id;
             e->setFocus();
             QTest::keyClick(e, Qt::Key_Escape);
             QTest::keyClick(e, Qt::Key_Return);
@@ -835,7 +840,11 @@
         // Up and running: the main dialog is open (nothing is written before the end).
         EXPECT_FALSE(run.process.waitForFinished(1500));
         EXPECT_FALSE(QFileInfo::exists(store));
-        ::kill(static_cast<pid_t>(run.process.processId()), signal);
+        // A program that has ended has the id 0, and kill() with 0 would signal the process group
+        // of this very test run.
+        const qint64 pid = run.process.processId();
+        ASSERT_GT(pid, 0) << "ended early: " << run.process.readAllStandardError().toStdString();
+        ::kill(static_cast<pid_t>(pid), signal);
         ASSERT_TRUE(run.process.waitForFinished(10000));
         EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.process.exitCode(), 0);
@@ -863,13 +872,24 @@
                                 "Bin Files (*.bin)|*.bin||");
     dialog.StartIn(dir.filePath("here.bin"));
     QString shownFolder;
-    QTimer::singleShot(100, [&] {
+    // Looks for the chooser every 100 ms, since it may come up late. After 5 s without one,
+    // closes whatever is open instead, so that the test fails rather than waits forever.
+    int looks = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!chooser) return;
-        shownFolder = chooser->directory().absolutePath();
-        chooser->reject();
-    });
+        if (chooser) {
+            watch.stop();
+            shownFolder = chooser->directory().absolutePath();
+            chooser->reject();
+        } else if (++looks >= 50) {
+            QApplication::closeAllWindows();
+        }
+    });
+    watch.start(100);
     EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+    watch.stop();
+    EXPECT_FALSE(shownFolder.isEmpty()) << "no file dialog came up";
     EXPECT_EQ(shownFolder, QDir(dir.path()).absolutePath());
     EXPECT_FALSE(QFileInfo::exists(qtOwn));
 }
@@ -894,6 +914,7 @@
                 frame = f->palette().color(QPalette::WindowText);
         }
         QLabel* label = d.ItemAs<QLabel>(res::IDC_WEBLINK_MAIN);
+        ASSERT_NE(label, nullptr);
         QImage picture = d.grab().toImage();  // paints the link, which takes its colour
         link = label->palette().color(QPalette::WindowText);
         QDir().mkpath(ZELKOR_ARTIFACTS);
